In the designer's code window, asking for completion on the first few letters of a report object's name gives an empty list. Beginnings of Report, Engine and Outline fare no better. Completion on a name without a dot that has no members to show should offer the matching names with their classes, so that users need not type them in full. The other completion lists should stay as they are.

CodeCompletion resolves a dotted expression from left to right and lists the members of the class it ends in. Empty text is a separate case, which lists the report's objects as "name : class". A name that is only half typed falls between these two cases. It is not empty, and it probably resolves to no class, so cls is null and the method returns with nothing in List. The user gets help before typing the first letter and after completing the name, but none in between.

The natural place for the new list is the branch where cls is null, because there the method has already established that it has no members to show. Treating every name without a dot as a beginning, before any class is looked up, would be simpler. However, it would change what a complete name such as "Memo1" gives today, which is the members of its class. The branch has to test Text for a dot, since parts no longer tells the cases apart once the part after the last dot has been taken off. An unresolved "Foo." or "Foo.Ba" therefore still ends with an empty list, where object names would be misleading.

Take a report with Memo1 and Memo2, both of class TqvxMemoView, and the text "Memo". At present className is presumably empty, cls is null and List stays empty. With the new branch, List holds "Memo1 : TqvxMemoView" and "Memo2 : TqvxMemoView", and "memo" gives the same result because the comparison ignores case. For "Eng" the branch offers Engine with the class that CompletionClassOf returns. If CompletionClassOf returns an empty string, which I expect for a report without an engine, the name is left out.

The empty-text case and the new branch need the same entries, so a small AppendObjects function in the anonymous namespace serves both. It tests Typed.isEmpty() before startsWith, because a null QString does not start with an empty but non-null one. Without that test, an object with no name could drop out of the full list. I leave Report, Engine and Outline out of the list for empty text, since that list is meant to stay as it is. In the new list these three names come first and the objects follow in the report's order. An object that is itself named Engine would appear beside the fixed entry, which I accept as rare. The comment above CodeCompletion says that List stays empty whenever a step cannot be resolved, so it has to change too.

A test should pin down that a beginning lists just the matching objects in either case of letters, that "Rep" offers Report, and that an unknown name followed by a dot still gives an empty list. It should also check that empty text gives the same list as before and that a complete object name still lists members. The editor's insertion code still has to be checked: it should replace the letters already typed, as it probably does for members narrowed by their beginning.

@@ -72,6 +72,15 @@
         if (Description.startsWith(QLatin1String(p.Prefix)))
             return {Description.mid(qsizetype(qstrlen(p.Prefix))), p.Kind};
     return {Description, 0};
+}
+
+// Appends the report's objects whose names begin with Typed as "name : class", in the report's
+// own order. An empty Typed takes every object, those without a name included.
+void AppendObjects(TqvxReport *Report, const QString &Typed, TqvxCompletionList &List)
+{
+    for (TqvxComponent *object : Report->AllObjects())
+        if (Typed.isEmpty() || object->Name().startsWith(Typed, Qt::CaseInsensitive))
+            List.append({object->Name() + QStringLiteral(" : ") + object->ClassName(), 0});
 }
 
 } // namespace
@@ -425,8 +434,9 @@
 
 // Resolves a dotted expression from left to right and lists the members of the class it ends in.
 // For "Report.Engine.Cu" the class of Report is found first, then the type of its member Engine,
-// and the list keeps that class's members beginning with "Cu". Whenever a step cannot be resolved,
-// List stays empty.
+// and the list keeps that class's members beginning with "Cu". When a step of a dotted expression
+// cannot be resolved, List stays empty. A name without a dot that has no members to list is taken
+// as the beginning of an object's name.
 void TqvxDesignerForm::CodeCompletion(const QString &Text, TqvxCompletionList &List)
 {
     List.clear();
@@ -437,8 +447,7 @@
     // Splitting empty text gives one empty part, so this is the case of nothing typed yet: every
     // object of the report is offered as "name : class", in the report's own order.
     if (parts.size() == 1 && parts.first().isEmpty()) {
-        for (TqvxComponent *object : report->AllObjects())
-            List.append({object->Name() + QStringLiteral(" : ") + object->ClassName(), 0});
+        AppendObjects(report, QString(), List);
         return;
     }
     // What follows the last dot is the beginning of the member being typed: it narrows the list.
@@ -453,8 +462,22 @@
         className = member ? member->TypeName() : QString();
     }
     const TodClassVariable *cls = className.isEmpty() ? nullptr : script->FindClass(className);
-    if (!cls)
-        return;
+    if (!cls) {
+        // After a dot only members make sense, and there are none to give.
+        if (Text.contains(QLatin1Char('.')))
+            return;
+        // The fixed names first, each only while the report has the object behind it.
+        const QString &beginning = parts.first();
+        for (const QString &name : {QStringLiteral("Report"), QStringLiteral("Engine"), QStringLiteral("Outline")}) {
+            if (!name.startsWith(beginning, Qt::CaseInsensitive))
+                continue;
+            const QString fixedClass = CompletionClassOf(name);
+            if (!fixedClass.isEmpty())
+                List.append({name + QStringLiteral(" : ") + fixedClass, 0});
+        }
+        AppendObjects(report, beginning, List);
+        return;
+    }
     TodXMLItem root;
     ClassMembersToXml(script, cls, &root);
     QStringList seen;
